The contact reader tests cover a UTF-16 file only in big-endian order and only with ASCII text. Little-endian UTF-16, the order that Windows programs usually write, has no test, and no UTF-16 test holds an accented letter. Please cover a little-endian contact file with an accented name, and check that counting it agrees with reading it, so that a regression there does not go unnoticed.

Utf16BigEndianIsDecoded is the test that feeds the reader UTF-16. It builds its input inline: the mark FE FF, then a zero byte before each character of an ASCII text. The byte order is fixed inside that loop, so the little-endian case cannot reuse it. The decoder, utf16ToUtf8Chunks, takes a bigEndian argument, and the reader probably chooses its value from the mark at the start of the file. A mistake in the little-endian choice would therefore leave the present test green, although little-endian is the order that Windows programs usually write.

I move the encoding into a small free function, utf16File, which takes the text and the byte order and puts the matching mark in front. The alternative is to copy the loop into a second test with the two push_back calls swapped, but then the two copies differ only in the order of two lines, which is easy to misread. Adding rows to the CsvCase table is possible too, but a UTF-16 literal full of zero bytes needs an explicit length and is hard to check by eye. The big-endian test keeps its name, its text and its expected contact. Only the way its input is built changes, and the bytes written are the same as now.

The helper treats its argument as Latin-1, where each byte value equals the code point, so one byte becomes one UTF-16 unit with a zero high byte. That is enough for an accented letter and needs no conversion library. Characters above U+00FF, and with them surrogate pairs, stay out of reach of this helper, and I say so in its comment.

For the first letter of the header, f, the present loop writes 00 66, and utf16File with bigEndian set to true writes the same. With false it writes 66 00 after the mark FF FE. If those two bytes were read in the wrong order, they would give U+6600 instead of f, so the header titles would no longer match and the expected contact would not arrive. The accented letter E9 is written as E9 00 and must arrive as the UTF-8 bytes C3 A9. If the decoded text were taken for Latin-1 and encoded a second time, the result would be C3 83 C2 A9. An ASCII name cannot show that fault, because ASCII bytes are the same in both encodings.

The new test should pin down the whole contact line, with the accented first name and the address in their places, and then a count of 1 for the same file. CountCsvRecords is documented to count records as ReadContactFolder reads them, so a count that skipped the UTF-16 decoding would disagree here. I do not assert anything about the utf8 switch after a UTF-16 file, because the reader's documented behaviour promises that flag only for the UTF-8 mark.

@@ -259,6 +259,21 @@
     std::string workDir_;
 };
 
+// The bytes of a UTF-16 file that holds the text: the byte order mark, then two bytes for each
+// character. The text is taken as Latin-1, where a byte is its own code point, so the high byte is
+// always zero; characters above U+00FF cannot be given.
+std::string utf16File(const std::string &latin1, bool bigEndian) {
+    std::string utf16 = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (char c : latin1) {
+        if (bigEndian)
+            utf16.push_back('\0');
+        utf16.push_back(c);
+        if (!bigEndian)
+            utf16.push_back('\0');
+    }
+    return utf16;
+}
+
 // One contact file and what must come of it. An empty list of contacts means that the file is
 // refused, which ContactsAndCount also expects to see in the result code.
 struct CsvCase {
@@ -401,16 +416,17 @@
     EXPECT_TRUE(state_.switches.utf8);
 }
 
-// Builds the file by hand: the byte order mark FE FF, then each ASCII character as a zero byte
-// followed by the character, high byte first.
+// The accented letter shows that the decoded text is not taken for Latin-1 and encoded once more,
+// which a name in ASCII would hide. Counting has to decode the file as reading does.
+TEST_F(ContactReaderWorld, Utf16LittleEndianIsDecodedAndCounted) {
+    qp::test::writeFile(file("c.csv"), utf16File("first name,email\nRen\xe9,r@example.org\n", false));
+    (void)read(file("c.csv"));
+    EXPECT_EQ(seen().contacts, (std::vector<std::string>{"Ren\xc3\xa9||r@example.org|||0|"})) << log();
+    EXPECT_EQ(count(file("c.csv")), 1);
+}
+
 TEST_F(ContactReaderWorld, Utf16BigEndianIsDecoded) {
-    const std::string text = "first name,email\nAnn,ann@example.org\n";
-    std::string utf16 = "\xfe\xff";
-    for (char c : text) {
-        utf16.push_back('\0');
-        utf16.push_back(c);
-    }
-    qp::test::writeFile(file("c.csv"), utf16);
+    qp::test::writeFile(file("c.csv"), utf16File("first name,email\nAnn,ann@example.org\n", true));
     (void)read(file("c.csv"));
     EXPECT_EQ(seen().contacts, (std::vector<std::string>{"Ann||ann@example.org|||0|"}));
 }
